The cases for `CFile`, `CMemFile` and a `CAtomicFile` that replaces a regular file move only a handful of bytes, while real readers and writers move long data in many pieces. `Read` and `Write` are the hot path of these streams, and work to make them faster could lose, repeat or misplace bytes where pieces meet without a test failing. Extend the tests so that long data, written and read back in small, large and whole-file pieces, must arrive intact in all three streams, including the memory stream's read and write limits. Every existing check stays.

`Read` and `Write` carry every byte that a reader or writer of the library moves, so they are the natural target for speed work such as buffering, read-ahead or a different growth policy in memory. This is a test file, so nothing here can make them faster. What I can do is make it safe to tune them, because the present cases would let a broken fast path through.

The regular-file case shows the gap. It ends at position 6, where `Read(buf, 10)` returns 0, so the whole file is 6 bytes long. Any plausible buffer swallows that in one step, and no transfer ever crosses a buffer edge. The memory case that writes `"x"` at offset 3 ends with four bytes in `Data()`, and the atomic case commits the four bytes `"new!"`. These checks are right for what they cover, but none of them reaches a second buffer.

Only the FIFO case moves a long run, 300000 bytes with a computed pattern, and it hands the whole run to one `Write`. That says nothing about many small writes in a row, and nothing about `CFile::Read`, because the other end of the FIFO is drained with the system's own `read`.

The contract is clear enough to test against. `Read` returns fewer bytes than asked only at the end of the data, `Write` writes everything or throws `CFileException`, and `GetPosition` works on every stream. A faster implementation has to keep exactly these promises, so I check them and nothing about how the transfer is done. I do not count system calls or measure time: such checks would depend on the machine or tie the tests to one implementation.

I put the dividing into two small helpers that take a `CFile&`. `WriteInPieces` and `ReadInPieces` then work on all three stream classes through the same virtual functions that the library's callers use. `ReadInPieces` stops at the first count below the piece size. If an implementation returned a short count in the middle of the data, for instance because its buffer ran dry, the result would be too short and the comparison would fail. A loop that reads until it gets 0 would hide precisely that mistake.

The contents matter as much as the length. The FIFO case already computes bytes as `i * 7 + i / 251`, and I move that formula into `Pattern` so that every long case shares it. Byte 0 is 0 and byte 4096 is 16, so a block shifted by 4096 bytes does not match. The sequence does repeat after 32128 bytes, which is 251 times 128, but that distance is not a power of two and is not one of my piece sizes. The FIFO case keeps the same 300000 bytes and the same single `Write`.

For files I use 200000 bytes in pieces of 61, 4096, 65537 and the full 200000. Today the regular-file case sees one short file and a 0 at its end. With pieces of 61, the new case makes 3278 full writes and a last one of 42 bytes, and it expects the reads to divide in the same way. With the full size, the first read returns all 200000 bytes and the next one must return 0. The size 4096 lands exactly on a common buffer edge, and 65537 is one byte more than a 64 KiB buffer holds.

Each piece size gets its own file name in the regular-file case. If all rounds shared one file, the correct bytes left by an earlier round could cover up a later round that wrote too little. After the read to the end, I also seek back by one piece from the end and read again. A stream that keeps read-ahead data has to discard or reposition it there, and returning stale bytes would be an easy mistake. The offset never goes before the start, since no piece is longer than the data.

For `CMemFile` I use 20000 bytes, which is many times the default `growBytes` of 1024, with pieces of 61, 1024, 1025 and the full size. The fault controls belong in the same case, because other tests rely on them to make a stream look short or fail part-way. With a limit of 12345 and pieces of 1024, twelve pieces fill 12288 bytes, then the thirteenth stores 57 bytes and throws. With one piece of 20000, the very first write stores 12345 bytes and throws. Both must leave the same prefix in `Data()`, and the read limit must cut at the same byte.

The atomic case starts every round from a target that holds `"old"`. After all pieces are written, `GetPosition` must report 200000 and the target must still read `"old"`, so a long save must not become visible early. After `Close` the target must hold the full data, and the directory must contain one entry. If an implementation held the last bytes in a buffer and renamed before flushing them, the 4096 and 61 rounds would catch it, because both end with a partial piece.

I considered one large parameterised test over all streams. The streams differ in how they are opened, in how their contents are inspected and in what else has to hold, so shared helpers with three short cases read better. `SCOPED_TRACE(piece)` names the failing size, which matters because the comparison of long strings can print a lot of text.

The cost stays modest: the 61-byte file rounds make a few thousand small calls each, and everything runs in the scratch directory or in memory. The only new include is `<algorithm>`, for `std::min`. All expected values follow from the stream contract and from what the short cases already check, so the new cases should pass with the present implementation, and they give a later change to the transfer loops something firm to be checked against.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that do not repeat at the usual buffer sizes, so a block lost, doubled or moved shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+void WriteInPieces(CFile& f, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        f.Write(data.data() + at, static_cast<UINT>(std::min(piece, data.size() - at)));
+}
+
+// Stops at the first short read, which may only come at the end of the data.
+std::string ReadInPieces(CFile& f, size_t piece) {
+    std::string got, buf(piece, '\0');
+    UINT n;
+    do {
+        n = f.Read(buf.data(), static_cast<UINT>(piece));
+        got.append(buf, 0, n);
+    } while (n == piece);
+    return got;
+}
 
 class FileTest : public veneer::test::TempDir {
 protected:
@@ -48,6 +73,26 @@
     EXPECT_EQ(f.Read(buf, 10), 0u);
     EXPECT_THROW(f.Seek(-100, CFile::current), CFileException);
     EXPECT_THROW(f.Write("x", 1), CFileException); // opened for reading
+}
+
+// However long data is divided, no byte is lost or moved where one piece meets the next.
+TEST_F(FileTest, LongDataInPiecesOfAnySize) {
+    const std::string data = Pattern(200000);
+    for (const size_t piece : {size_t{61}, size_t{4096}, size_t{65537}, data.size()}) {
+        SCOPED_TRACE(piece);
+        const fs::path p = dir / std::to_string(piece);
+        CFile w;
+        ASSERT_TRUE(w.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite));
+        WriteInPieces(w, data, piece);
+        EXPECT_EQ(w.GetPosition(), data.size());
+        w.Close();
+        EXPECT_EQ(Slurp(p), data);
+        CFile r;
+        ASSERT_TRUE(r.Open(p.c_str(), CFile::modeRead));
+        EXPECT_EQ(ReadInPieces(r, piece), data);
+        r.Seek(-static_cast<LONGLONG>(piece), CFile::end);
+        EXPECT_EQ(ReadInPieces(r, piece), data.substr(data.size() - piece));
+    }
 }
 
 // The path is the text given at open, made absolute: links and "." stay as written, so one
@@ -116,6 +161,27 @@
     EXPECT_EQ(g.Data(), (std::vector<BYTE>{0, 0, 0, 'x'}));
 }
 
+// Growing keeps what is stored, and the limits cut at the same byte for every piece size.
+TEST(MemFile, LongDataInPiecesOfAnySize) {
+    const std::string data = Pattern(20000);
+    for (const size_t piece : {size_t{61}, size_t{1024}, size_t{1025}, data.size()}) {
+        SCOPED_TRACE(piece);
+        CMemFile m;
+        WriteInPieces(m, data, piece);
+        EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), data);
+        m.SeekToBegin();
+        EXPECT_EQ(ReadInPieces(m, piece), data);
+        m.SeekToBegin();
+        m.SetReadLimit(12345);
+        EXPECT_EQ(ReadInPieces(m, piece), data.substr(0, 12345));
+
+        CMemFile w;
+        w.SetWriteLimit(12345);
+        EXPECT_THROW(WriteInPieces(w, data, piece), CFileException);
+        EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), data.substr(0, 12345));
+    }
+}
+
 TEST_F(FileTest, AtomicFileReplacesOnlyOnCommit) {
     const fs::path p = dir / "target";
     std::ofstream(p) << "old";
@@ -139,6 +205,23 @@
     EXPECT_EQ(FileCount(), 1u);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileTest, AtomicFileCommitsLongDataInPiecesOfAnySize) {
+    const fs::path p = dir / "target";
+    const std::string data = Pattern(200000);
+    for (const size_t piece : {size_t{61}, size_t{4096}, size_t{65537}, data.size()}) {
+        SCOPED_TRACE(piece);
+        std::ofstream(p) << "old";
+        veneer::CAtomicFile f;
+        ASSERT_TRUE(f.Open(p.c_str()));
+        WriteInPieces(f, data, piece);
+        EXPECT_EQ(f.GetPosition(), data.size());
+        EXPECT_EQ(Slurp(p), "old");
+        f.Close();
+        EXPECT_EQ(Slurp(p), data);
+        EXPECT_EQ(FileCount(), 1u);
+    }
 }
 
 TEST_F(FileTest, AtomicFileWritesThroughSymlinks) {
@@ -174,9 +257,7 @@
         while ((n = ::read(reader, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
     });
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = Pattern(300000);
     EXPECT_NO_THROW({
         f.Write(data.data(), static_cast<UINT>(data.size()));
         f.Commit();
